The Windows URL fetch tests exercise two kinds of HTTP answer: a success with a non-empty body, and a 404. Nothing checks the edges where a parameter URL is most easily misread. Please cover server errors (500 with a page that looks like switches, 503 with an empty page), a success status other than 200, a success with an empty body, and bodies exactly at and one byte over the size limit. A mistake in any of these could turn an error page into switches or let an oversized body through. Existing checks must stay.

The gap starts in the test server. `Answer` looks the requested path up in `responses_` and picks the status from whether the path is found: a known path gets "200 OK" and any other gets "404 Not Found". The map holds only a body for each path, so a test has no way to ask for a 500, a 503 or a 299. The existing tests therefore see a success with text in it or the fixed 404 page.

That matters because of what the program promises about a parameter URL. An HTTP answer outside 200..299 is an error page and must be refused with its status, and the fetch must stop at `maxBodyBytes`. A reader that refused only 404 would satisfy the present checks. So would a reader that accepted only 200, or a fetch that ignored its body limit.

The first step is to let a page carry its own status. I replace the map's `std::string` value with a small aggregate, `CannedResponse`, holding the status text and the body in the order they go on the wire. `Answer` then takes the whole entry, or a 404 entry with the body "no such page\n" when the path is unknown. The response is still built in one place, with Content-Length computed from the body that is actually sent.

An alternative is to keep the map of bodies and add a second map of statuses, or to derive the status from the path. Both leave the two halves of one answer in separate places, and a missing entry in one of them would quietly fall back to a default. One value per path avoids that. It costs the existing success test a slightly longer initializer, which now spells out "200 OK".

Take a page at /failing whose body is "/period=1:00:00\n". With the present lines, the server can only send it as "HTTP/1.1 200 OK" with Content-Length 16, and the reader should rightly return it as switches. With the new lines the same 16 bytes go out under "HTTP/1.1 500 Internal Server Error", and the reader has to throw a message ending in "due to error 500". I choose that body on purpose, because only the status tells it apart from real switches.

The 503 case has an empty body. It guards against a reader that decides from the text and treats nothing as harmless, since an empty error page would then look like an empty set of switches. The refusal must carry 503 just as the other one carries 500.

The 404 check already has the right shape: call `ReadParameterUrl`, fail if it returns, and compare the thrown `std::wstring` in full. I move it into `ExpectReaderRefuses`, which takes the URL and the expected status text, so three refusals share the same exact comparison. The 404 case calls it with L"404" and loses nothing. A `SCOPED_TRACE` of the URL tells which page failed when one test asks for two.

On the accepting side, I use 299 rather than another common success code, because it is the last value of the documented range. It catches both a comparison with 200 alone and an upper bound that is one too low. I do not test 300 as its neighbour: a status in the 3xx range involves WinInet's redirect handling, so a result there would say little about the reader's own bound.

For the body limit I need direct fetches with a small limit, so `FetchText` takes a URL and `maxBodyBytes` and fixes the other fields. Its time and redirect limits are the same values that the /missing fetch uses. I leave that fetch written out as it is, since it needs no change for this purpose.

With a limit of 64, a body of 64 bytes should come back whole with no failed step. The interface says that `kReadBody` means the body passed the limit, so equality is still allowed. A body of 65 bytes should give `kReadBody` with `httpStatus` 200, because the status is kept even when the body fails. Using sizes one byte apart pins the comparison down, whereas a much larger body would let an off-by-one through.

I deliberately do not check the error code or the partial body of the oversized fetch. The interface does not say which code accompanies a body over the limit, nor what `body` holds after a failure, so an expectation there would be a guess. The code is printed with the failure message instead, where it helps a diagnosis. The two sizes also have separate paths, so that the test does not depend on whether WinInet would answer a repeated URL from its cache.

An empty 200 answer is checked at the facility: no failed step, status 200 and an empty body. The risk is that a first read returning no bytes is mistaken for a failure. I keep this at the fetch level because the facility's result separates a failure from an empty body explicitly. What the reader should do with an empty parameter page is a question its description does not spell out.

The connection counts need care, because the server thread waits in accept until it has answered the number it was given. Each new test therefore states exactly as many connections as it makes requests: two for the refusals, one for the 299 page, one for the empty page and two for the limit. This assumes one connection per fetch, as the existing tests do. The bodies stay tiny, so the server's sending needs no change, and the only new include is `<cstdint>`, for the `std::uint32_t` parameter.

@@ -1,8 +1,10 @@
 // Fetching URLs on Windows (wininet.dll) from an HTTP server of the test's
-// own on loopback, through the facility and the parameter URL reader.
+// own on loopback, through the facility and the parameter URL reader: pages,
+// error pages, empty bodies and bodies at the limit.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <thread>
@@ -16,11 +18,17 @@
 
 using namespace platform;
 
+// What the server answers for one path.
+struct CannedResponse {
+    std::string status;  // the code and its reason, as in "200 OK"
+    std::string body;
+};
+
 // Answers each connection with the response of the requested path (404 for
 // others), until it has answered as many as it was told.
 class TinyHttpServer {
 public:
-    TinyHttpServer(std::map<std::string, std::string> responses, int connections)
+    TinyHttpServer(std::map<std::string, CannedResponse> responses, int connections)
         : responses_(std::move(responses)) {
         WSADATA data;
         Winsock().WSAStartup(kWinsockVersion11, data);
@@ -66,19 +74,20 @@
         const std::size_t pathStart = request.find(' ') + 1;
         const std::string path = request.substr(pathStart, request.find(' ', pathStart) - pathStart);
         const auto found = responses_.find(path);
-        const std::string status = found != responses_.end() ? "200 OK" : "404 Not Found";
-        const std::string body = found != responses_.end() ? found->second : "no such page\n";
+        const CannedResponse answer =
+            found != responses_.end() ? found->second : CannedResponse{"404 Not Found", "no such page\n"};
         // Content-Length and Connection: close tell the client where the answer ends; the 404 body
         // "no such page\n" is sent with length 13.
-        const std::string response = "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
-                                     "\r\nConnection: close\r\n\r\n" + body;
+        const std::string response = "HTTP/1.1 " + answer.status +
+                                     "\r\nContent-Length: " + std::to_string(answer.body.size()) +
+                                     "\r\nConnection: close\r\n\r\n" + answer.body;
         Winsock().send(connection, response.data(), static_cast<int>(response.size()), 0);
         // One answer per connection, so each request the client makes uses up one of the server's
         // connections.
         Winsock().closesocket(connection);
     }
 
-    std::map<std::string, std::string> responses_;
+    std::map<std::string, CannedResponse> responses_;
     std::uint16_t port_ = 0;
     SOCKET listener_ = INVALID_SOCKET;
     std::thread thread_;
@@ -87,6 +96,26 @@
 // Widens each byte to one wide character, which keeps its meaning only for ASCII text such as
 // these URLs and bodies.
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// Fetches url through the facility, taking a body of at most maxBodyBytes.
+UrlFetchResult FetchText(const std::string& url, std::uint32_t maxBodyBytes) {
+    return UrlFetch().Fetch({url, "UrlFetchTest", "text/plain", {.connectTimeoutMilliseconds = 10'000,
+                                                                 .totalTimeoutMilliseconds = 30'000,
+                                                                 .maxBodyBytes = maxBodyBytes,
+                                                                 .maxRedirects = 5}});
+}
+
+// The reader throws a std::wstring message with the status of an error answer instead of returning
+// the error page's body.
+void ExpectReaderRefuses(const std::string& url, const std::wstring& status) {
+    SCOPED_TRACE(url);
+    try {
+        ReadParameterUrl(Wide(url));
+        ADD_FAILURE() << "an error page was read as switches";
+    } catch (const std::wstring& message) {
+        EXPECT_EQ(message, L"Could not open the URL " + Wide(url) + L" due to error " + status);
+    }
+}
 
 TEST(UrlFetchOnWindows, AnErrorPageIsAnsweredWithItsStatusAndTheReaderRefusesIt) {
     // Two connections: one for the Fetch of /missing and one for the reader's request for /gone;
@@ -103,23 +132,51 @@
     EXPECT_EQ(page.httpStatus, 404u);
     EXPECT_EQ(page.body, "no such page\n");
 
-    const std::string url = server.Url("/gone");
-    try {
-        // The reader throws a std::wstring message for the 404 answer instead of returning the
-        // error page's body.
-        ReadParameterUrl(Wide(url));
-        ADD_FAILURE() << "an error page was read as switches";
-    } catch (const std::wstring& message) {
-        EXPECT_EQ(message, L"Could not open the URL " + Wide(url) + L" due to error 404");
-    }
+    ExpectReaderRefuses(server.Url("/gone"), L"404");
 }
 
 TEST(UrlFetchOnWindows, TheReaderReadsTheBodyOfASuccessfulAnswer) {
     const std::string body = "/ntp_machine=127.0.0.1\n/period=1:00:00\n";
-    const TinyHttpServer server({{"/switches", body}}, 1);
+    const TinyHttpServer server({{"/switches", {"200 OK", body}}}, 1);
     // The body comes back widened and otherwise unchanged, newlines included.
     EXPECT_EQ(ReadParameterUrl(Wide(server.Url("/switches"))), Wide(body));
 }
 
+TEST(UrlFetchOnWindows, TheReaderRefusesAServerErrorWhateverItsPageHolds) {
+    // Only its status tells the first page from switches; the second page is empty.
+    const TinyHttpServer server({{"/failing", {"500 Internal Server Error", "/period=1:00:00\n"}},
+                                 {"/busy", {"503 Service Unavailable", ""}}},
+                                2);
+    ExpectReaderRefuses(server.Url("/failing"), L"500");
+    ExpectReaderRefuses(server.Url("/busy"), L"503");
+}
+
+TEST(UrlFetchOnWindows, TheReaderTakesTheLastSuccessStatus) {
+    const std::string body = "/period=1:00:00\n";
+    const TinyHttpServer server({{"/switches299", {"299 Still Fine", body}}}, 1);
+    EXPECT_EQ(ReadParameterUrl(Wide(server.Url("/switches299"))), Wide(body));
+}
+
+TEST(UrlFetchOnWindows, AnEmptyBodyIsNoFailure) {
+    const TinyHttpServer server({{"/empty", {"200 OK", ""}}}, 1);
+    const UrlFetchResult page = FetchText(server.Url("/empty"), 64);
+    EXPECT_FALSE(page.failedStep.has_value()) << page.error;
+    EXPECT_EQ(page.httpStatus, 200u);
+    EXPECT_EQ(page.body, "");
+}
+
+TEST(UrlFetchOnWindows, ABodyMayReachTheLimitButNotPassIt) {
+    const std::string full(64, 'x');
+    const TinyHttpServer server({{"/full", {"200 OK", full}}, {"/over", {"200 OK", full + "x"}}}, 2);
+    const UrlFetchResult atLimit = FetchText(server.Url("/full"), 64);
+    EXPECT_FALSE(atLimit.failedStep.has_value()) << atLimit.error;
+    EXPECT_EQ(atLimit.body, full);
+
+    // The status is given although the body failed.
+    const UrlFetchResult over = FetchText(server.Url("/over"), 64);
+    EXPECT_TRUE(over.failedStep == UrlFetchStep::kReadBody) << over.error;
+    EXPECT_EQ(over.httpStatus, 200u);
+}
+
 }  // namespace
 }  // namespace kairovel
